WriteCommandsChangeOnlyThePartition promises more than it checks. It compares only the disk's first 512 bytes, so a stray write into the free sectors between the MBR and the partition goes unnoticed. The disk also ends exactly where the partition ends, so a write past that end has nothing to damage. A read that fails counts as zeros, and nothing is compared after the refused whole-disk mkdir. The test should fail when a write command touches anything on the disk outside the partition, because such a write destroys a user's other data. Preparing the disk must also stop at a failed write.

The test is called WriteCommandsChangeOnlyThePartition, but its only evidence is `firstSector() == mbr`. The lambda reads 512 bytes from the start of the disk, and the partition starts at sector 2048. Bytes 512 to 1048575 are therefore outside the partition and outside the comparison as well. A mistake in the offset arithmetic that lands slightly before the partition would most likely fall exactly there.

The other side of the partition is worse, because it does not exist. `SetUp` resizes the disk to `partitionStartSector * 512 + volumeBytes`, so the file ends with the last byte of the volume. If a write command runs past the partition, it overwrites nothing and merely makes the file longer, and this test never looks at the file size. On a real disk the same write would hit the next partition.

There are two smaller holes in the same check. `firstSector` ignores whether the `ifstream` opened or whether `read` delivered anything, so two failed reads return two equal strings of zeros. In addition, the comparison runs before the `mkdir` that names the whole disk without a partition. That command is expected to exit with 1 and the "Kein NTFS-Dateisystem" message, but the test does not establish that it left the MBR alone.

So I want three things: free space behind the partition, recognisable content in all the free space, and a comparison that covers all of it. For the first, I add 2048 sectors after the volume, which is as much as lies in front of it. `SetUp` records the end of the partition in bytes in `partitionEnd`, because the comparison and the later cut both need that position.

The content matters because the disk is a resized empty file, so its free sectors read as zeros. A stray write of zeros, for example a cleared buffer, would leave no trace in them. `patternBytes` from the test helpers already produces non-repeating data from a seed, so I fill sectors 1 to 2047 and the tail with it, using a different seed for each. The area of the volume itself must stay zero, because `dd` copies with `conv=sparse` and skips zero blocks. The two pattern writes stop at the partition's edges, so that assumption still holds.

Writing the patterns needs the same in-place write that `writeMBR` does at the end, only at another offset. I move it into a small `writeAt` and let `writeMBR` call it with offset 0. I also flush before checking `good()`, because a small buffered write can look fine until the stream is closed, and by then nobody checks. The `ASSERT_TRUE` in a helper only returns from that helper, so today `SetUp` carries on after a failed MBR write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the preparation stop there.

For the comparison I considered reading the whole disk before and after and blanking out the partition. That would hold the complete volume in memory twice for the sake of two megabytes that matter. Instead, `outsidePartition` reads the part before the partition, seeks to `partitionEnd` and reads the tail, and returns both in one string. It also expects the stream to be good afterwards, which closes the hole of the silent failed read. Reading exactly the tail's length does not set the end-of-file flag, so `good()` is the right question to ask.

Growth of the file needs its own check, because a fixed-length read of the tail would not see bytes appended after it. `outsidePartition` therefore also expects the file size to be `partitionEnd + tailSectors * 512`. Since the function runs for the reference value too, a badly prepared disk is reported before the first write command runs. I keep `EXPECT_TRUE` around the string comparison, as the present check does, because `EXPECT_EQ` would print megabytes of binary data on failure.

Take a volume of 67108864 bytes as an example. Today the disk has 68157440 bytes, and a stray write at byte 512 leaves `firstSector()` equal to `mbr`, so that check passes. With the new lines, byte 512 is the first byte of the pattern, the strings differ and the check fails. For a 512-byte write at 68157440, the file today grows to 68157952 bytes and nothing compares that. In the new layout the same write lands on the first sector of the tail and changes the string.

The tail has a consequence for the last step, where `dd` cuts the partition out for `ntfsfix`. That command skips the first 2048 sectors and copies up to the end of the disk, which is correct only while the disk ends with the partition. It now needs a `count`, which is `partitionEnd / 512 - partitionStartSector`. For the example volume that is 133120 minus 2048, or 131072 sectors, exactly the length that goes into the MBR entry. Without it, `ntfsfix` would receive a volume with a megabyte of pattern attached.

I compare twice in the test: once after the `mkdir` and `mv` with `--partition 1`, and once after the refused `mkdir` on the whole disk. A single comparison at the end would cover both, but it would not say which kind of command did the damage. The reference is still taken before the first write command, and the file is opened anew for each reading, so it reflects what the tool's own process has written.

The other tests of the fixture get the larger disk as well. I expect no difference for them: the MBR entry still carries the same start and length, and the free sectors belong to no partition. The tool probably takes the partition's bounds from that entry, and if it relied on the end of the disk instead, the read comparison would be a good place to find out. What still has to be confirmed by running the tests is that the tool stays inside the partition on both sides, which is precisely what this test is meant to pin down.

@@ -13,10 +13,23 @@
 // Counted in 512-byte sectors, as the MBR entry and dd's seek and skip expect; the volume
 // therefore starts at byte 1048576.
 constexpr std::uint64_t partitionStartSector = 2048;
+// Free sectors behind the partition, so that a write past its end has something to damage.
+constexpr std::uint64_t tailSectors = 2048;
 constexpr std::size_t mbrFirstEntry = 446;
 
-// Fills only the first of the four partition entries and leaves the rest of the sector zero. The
-// disk file must already exist, since opening it for in and out does not create it.
+// Overwrites part of the disk in place. The disk file must already exist, since opening it for in
+// and out does not create it.
+void writeAt(const std::filesystem::path& disk, std::uint64_t offset, const Bytes& bytes)
+{
+    std::fstream file(disk, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Without the flush an error could stay hidden in the buffer until the file is closed.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << disk << " at " << offset;
+}
+
+// Fills only the first of the four partition entries and leaves the rest of the sector zero.
 void writeMBR(const std::filesystem::path& disk, std::uint32_t startSector, std::uint32_t sectors)
 {
     Bytes sector(512);
@@ -31,9 +44,7 @@
     // These two closing bytes are the signature that marks the sector as an MBR.
     sector[510] = 0x55;
     sector[511] = 0xAA;
-    std::fstream file(disk, std::ios::in | std::ios::out | std::ios::binary);
-    file.write(reinterpret_cast<const char*>(sector.data()), 512);
-    ASSERT_TRUE(file.good());
+    writeAt(disk, 0, sector);
 }
 
 class PartitionTest : public ::testing::Test {
@@ -50,8 +61,13 @@
         // resize_file needs an existing file, so an empty one is made first and then grown without
         // writing data.
         writeFile(disk, std::string());
-        std::filesystem::resize_file(disk, partitionStartSector * 512 + volumeBytes);
-        writeMBR(disk, partitionStartSector, std::uint32_t(volumeBytes / 512));
+        partitionEnd = partitionStartSector * 512 + volumeBytes;
+        std::filesystem::resize_file(disk, partitionEnd + tailSectors * 512);
+        ASSERT_NO_FATAL_FAILURE(writeMBR(disk, partitionStartSector, std::uint32_t(volumeBytes / 512)));
+        // The free sectors on both sides of the partition hold a pattern, since a stray write of
+        // zeros would leave no trace in sectors that are zero already.
+        ASSERT_NO_FATAL_FAILURE(writeAt(disk, 512, patternBytes((partitionStartSector - 1) * 512, 1)));
+        ASSERT_NO_FATAL_FAILURE(writeAt(disk, partitionEnd, patternBytes(tailSectors * 512, 2)));
         // notrunc keeps the size set above. sparse skips blocks of zeros, which is correct here
         // because the target area already reads as zeros.
         CommandResult copied = runCommand("dd if=" + shellQuoted(sample->image) + " of=" + shellQuoted(disk)
@@ -59,6 +75,24 @@
                                           + " conv=notrunc,sparse status=none");
         ASSERT_EQ(copied.status, 0) << copied.err;
     }
+    // The bytes of the disk that do not belong to the partition: the MBR and the free sectors
+    // before it, then the free sectors behind it. Opens the file anew on each call, so it sees what
+    // the tool's own process has written in between.
+    std::string outsidePartition() const
+    {
+        // Bytes appended to the disk are not part of the result, so the size is checked here.
+        EXPECT_EQ(std::filesystem::file_size(disk), partitionEnd + tailSectors * 512);
+        const std::size_t before = partitionStartSector * 512;
+        const std::size_t behind = tailSectors * 512;
+        std::string bytes(before + behind, '\0');
+        std::ifstream file(disk, std::ios::binary);
+        file.read(bytes.data(), std::streamsize(before));
+        file.seekg(std::streamoff(partitionEnd));
+        file.read(bytes.data() + before, std::streamsize(behind));
+        EXPECT_TRUE(file.good()) << "cannot read " << disk;
+        return bytes;
+    }
+    std::uint64_t partitionEnd = 0; // in bytes from the start of the disk
     const SampleVolume* sample = nullptr;
     TempDir dir;
     std::string disk;
@@ -94,31 +128,30 @@
 }
 TEST_F(PartitionTest, WriteCommandsChangeOnlyThePartition)
 {
-    // Opens the file anew on each call, so it sees what the tool's own process has written in
-    // between.
-    auto firstSector = [&] {
-        std::string sector(512, '\0');
-        std::ifstream(disk, std::ios::binary).read(sector.data(), 512);
-        return sector;
-    };
-    // Must be read before the first write command, as it is the reference for the comparison
+    // Must be read before the first write command, as it is the reference for the comparisons
     // below.
-    const std::string mbr = firstSector();
+    const std::string outside = outsidePartition();
     CommandResult made = runBinary({"mkdir", disk, "/Neu", "--partition", "1"});
     EXPECT_EQ(made.status, 0) << made.err;
     CommandResult moved = runBinary({"mv", disk, "/hallo.txt", "/Neu/hallo.txt", "--partition", "1"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(runBinary({"ls", disk, "/Neu", "--partition", "1"}).out, "hallo.txt\n");
     EXPECT_EQ(runBinary({"cat", disk, "/Neu/hallo.txt", "--partition", "1"}).out, "Hallo, Welt!\n");
-    EXPECT_TRUE(firstSector() == mbr);
+    // Not EXPECT_EQ, which would print megabytes of binary data on failure.
+    EXPECT_TRUE(outsidePartition() == outside) << "changed by a command with --partition";
     // Without the partition option a write command must be refused just like a read.
     CommandResult whole = runBinary({"mkdir", disk, "/Neu"});
     EXPECT_EQ(whole.status, 1);
     EXPECT_EQ(whole.err, "brelvaro-ntfs: Kein NTFS-Dateisystem\n");
 
-    // The partition cut out again is a sound volume for ntfsfix.
+    // The refused command must not have left anything behind either.
+    EXPECT_TRUE(outsidePartition() == outside) << "changed by the refused command";
+
+    // The partition cut out again is a sound volume for ntfsfix. The count leaves out the free
+    // sectors behind it.
     CommandResult cut = runCommand("dd if=" + shellQuoted(disk) + " of=" + shellQuoted(dir / "volume.img")
                                    + " bs=512 skip=" + std::to_string(partitionStartSector)
+                                   + " count=" + std::to_string(partitionEnd / 512 - partitionStartSector)
                                    + " conv=sparse status=none && ntfsfix -n " + shellQuoted(dir / "volume.img"));
     // The status is that of dd if cutting fails, otherwise that of ntfsfix, which with -n only
     // checks and writes nothing.
